The window test copes badly when a process it starts does not behave. If Xvfb cannot be run, the test still waits out every free display number. If the game dies at startup, the test keeps taking screenshots and then blames the picture. If the game never closes, the test hangs for good, although closing by itself is what it is meant to prove. A failed fork can even end in a signal sent to every process of the user. Each of these should end in a prompt or bounded failure that names the cause, with no child left running.

The test starts two kinds of child process, an Xvfb server and the game, and in both cases it looks at something other than the child itself. For the server it looks for a socket under `/tmp/.X11-unix`, and for the game it looks at a screenshot. Neither loop asks whether the child is still alive. Where the code does ask, it uses a blocking `waitpid`, which has no limit. So a child that ends too early is noticed late, and a child that never ends is not noticed at all.

The server side shows the first problem. If `execlp` cannot find Xvfb, the child leaves with `_exit(127)` at once. The parent still makes 100 rounds of 50 milliseconds for that display number, which is 5 seconds, and then moves on to the next number. The loop runs from 90 to 139, so with no lock files present that is 50 numbers and about 250 seconds before the constructor gives up. Nothing about the next number could help, because the missing program is the same for each of them.

There is a related weakness in the same loop. Finding the socket is taken as proof that our own server is up. If another process takes the number between the lock check and our start, our Xvfb probably quits while the other server's socket exists. The present code then records `number = n` with a dead child behind it. If I check the child before I trust the socket, a child that has already ended leads on to the next number. This does not close the race completely, since our server may still be on its way out at the moment of the check, but it makes the window much smaller.

On the game side, the capture loop makes up to 40 rounds of 500 milliseconds. If the game binary is missing or crashes at startup, all 40 rounds still run, and 32 of them start `import` and `convert` against an empty display. After at least 20 seconds the first message says that the window shows nothing but one colour. The exit status check does fail as well afterwards, but the reader meets the misleading message first.

The opposite case is worse. After the loop the test calls `waitpid(game, &status, 0)`, and that call returns only when the game ends. The test exists partly to prove that the game closes by itself, so a game that stays open is exactly the regression it should report. Today that regression gives a hang, and only an outside timeout, if there is one, can break it.

The failed `fork` is rare but nasty. In the constructor `pid` would be -1, and after the 100 rounds the code calls `kill(pid, SIGTERM)`. With a pid of -1, `kill` addresses every process the caller is allowed to signal, which on a developer machine means the whole session. So the constructor should return as soon as `fork` fails, which leaves `number` at -1. The test body needs the same care for `game`, because my new code may have to stop that child too. An `ASSERT_GT` directly after the fork branch covers it.

Both sides need the same operation, namely waiting for a given child up to a limit and learning whether it has ended. I write that once as `endsWithin`, which polls `waitpid` with `WNOHANG` every 50 milliseconds and fills in the status when the child is reaped. It can take the place of the plain sleeps in both loops, because for a living child it lasts about as long as the sleep did. A `SIGALRM` around the blocking call would bound the last wait, but it would not help the two loops, and signal handlers inside a test binary are awkward. An outside timeout would stop the hang without saying why, and it could leave Xvfb and the game behind.

The second helper, `stop`, sends `SIGTERM`, allows 5 seconds, and then uses `SIGKILL`. The destructor and the constructor both follow `SIGTERM` with an unbounded `waitpid` today, so a server that ignores the signal would hang the test there as well. It makes sense to use the same function in those two places and for a game that overstays.

A child must be reaped only once, so the flag `ended` has to be kept after the capture loop. If the game has already ended there, `status` holds its result and the final wait is skipped. If it has not, the test waits up to 120 seconds. The game is asked for 20 seconds, and software GL on a loaded machine can be slow, so I want a limit that only a real failure reaches. When the limit passes, `status` is still 0, the two exit checks pass, and the one failure left is the new one saying that the game did not close by itself.

The message for a missing picture needs two forms. When `ended` is true, the game may have crashed, or it may have run its normal length while showing one colour. The text therefore says only that the game ended before its window showed more than one colour, which holds in both cases. The old text stays for a game that is still running when the loop gives up.

With these changes a missing Xvfb leads to status 127 on the first free number, normally within about 50 milliseconds, and the constructor returns with `number` at -1. A missing game binary ends the capture loop in its first round, before any screenshot. On a healthy run the picture is still first taken in the ninth round, and the checks on the picture and the exit status stay as strict as they are. To confirm the failure paths by hand, I would run the test once without Xvfb on the `PATH` and once with a game that ignores its length.

@@ -2,6 +2,7 @@
 // closes by itself after the asked length.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+/// Waits at most `limit` for a child to end; true once it is reaped into `status`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// Asks a child to end, and kills it when it does not obey.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, std::chrono::seconds(5), status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 /// A private X server on the first free display number.
 struct VirtualDisplay {
     int number = -1;
@@ -35,29 +55,31 @@
         for (int n = 90; n < 140; ++n) {
             if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             pid = fork();
+            if (pid < 0) return; // kill(-1) would reach every process of the user
             if (pid == 0) {
                 const std::string d = ":" + std::to_string(n);
                 execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 100; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+            int status = 0;
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended; ++i) {
+                ended = endsWithin(pid, std::chrono::milliseconds(50), status);
+                // The socket of a server that has ended is somebody else's.
+                if (!ended && fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
                     number = n;
                     return;
                 }
             }
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!ended) stop(pid);
             pid = -1;
+            // Xvfb could not be run at all: another number will not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
         }
     }
     ~VirtualDisplay() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stop(pid);
     }
     std::string name() const { return ":" + std::to_string(number); }
 };
@@ -82,19 +104,27 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(game, 0) << "the game could not be forked";
     // Give the window time to come up and draw a few frames (software GL).
+    int status = 0;
+    bool ended = false;
     bool captured = false;
-    for (int i = 0; i < 40 && !captured; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (i < 8) continue;
+    for (int i = 0; i < 40 && !captured && !ended; ++i) {
+        ended = endsWithin(game, std::chrono::milliseconds(500), status);
+        if (ended || i < 8) continue;
         run("import -display " + display.name() + " -window root " + shot + " 2>/dev/null");
         const std::string sd =
             run("convert " + shot + " -format '%[fx:standard_deviation]' info: 2>/dev/null");
         captured = !sd.empty() && std::stod(sd) > 0.05;
     }
-    EXPECT_TRUE(captured) << "the window shows nothing but one colour";
-    int status = 0;
-    waitpid(game, &status, 0);
+    EXPECT_TRUE(captured) << (ended ? "the game ended before its window showed more than one colour"
+                                    : "the window shows nothing but one colour");
+    // It was asked to close after 20 seconds; the limit leaves room for a slow machine.
+    if (!ended) {
+        ended = endsWithin(game, std::chrono::seconds(120), status);
+        if (!ended) stop(game);
+    }
+    EXPECT_TRUE(ended) << "the game did not close by itself";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     fs::remove_all(dir);
